The install and uninstall run tests wait for the end of a run with nobody there to answer a dialog. When a file fails, the window reports it in a message box at the end of the run. That box then stays open, and the test hangs instead of failing, without saying which files failed or why. A dialog that holds up the end of a run should be closed, and the test should fail and show what the dialog was: the text of an ordinary message box, or at least the kind of any other dialog. Runs that end well must pass as they do today.

The three waits for the end of a run are bare `QVERIFY` checks on a signal spy: `ended.wait(120000)` in the two cancelled runs and `installed.wait(120000)` in the full install that precedes the uninstall. They assume that the end signal arrives without help. That holds only while every file of the run succeeds.

I know from the rest of the program that the main window, at the end of a run, tells the user which files failed. The shared helper `runAfterYes` keeps a `ModalAnswer` for the OK button alive during its wait for exactly that box. These tests do not. The only `ModalAnswer` here is the local `yes` in `startAfterYes`, which handles the question before the run and is destroyed when that function returns.

The 120000 ms limit does not help in that situation. A modal box most likely runs its own event loop inside the slot that handles the end signal, and that slot runs inside the loop of the spy's wait. When the time is up, the outer loop is asked to stop, but it cannot return while the box's loop is still running inside it. The window's slot was probably also connected before the spy, so the spy does not record the signal until the box is closed.

Take a full install of 300 files in which one file fails, and suppose the box says "1 file failed". Under the present lines, `installed.wait(120000)` does not return, and the `QCOMPARE` of the file count after it is never reached. The test program stops there until something outside the test ends it, and its output says nothing about the file. With the new wait, the box is closed within about one 10 ms poll, the signal reaches the spy, and the comparison fails showing "1 file failed" against an empty string.

I put the wait into one static helper, `runTrouble`, which returns an empty string for a run that ended well and a description otherwise. Each of the three places then compares the result with `QString()`, so `QCOMPARE` prints the description by itself. A helper that returned only a bool would end the hang but lose the reason, and the reason is what someone reading a failed test needs first.

Calling `runAfterYes` instead looks tempting, because it already answers both dialogs. It does not fit the cancelled runs, since it clicks the button and waits in a single call, while the `RunWatcher` has to be created between those two steps. It also returns only the text of a box that it answered, so a different dialog that was rejected would come back as an empty string, the same as a clean run. For these tests I want that case to fail too.

`ModalAnswer` already covers the unexpected dialog. If the answer function declines, the dialog is rejected, but its class name has been recorded first. So `runTrouble` returns the text when there is one and `ok.className()` otherwise. With no dialog at all, both are empty and the result is the empty string that the callers expect. A plain `QDialog` gives "QDialog", and a box with only Yes and No gives "QMessageBox", because `pressButton` fills in the text only when the requested button exists. If the signal does not come within the limit, the result is "the run did not end".

The watched runs keep their meaning. The `RunWatcher` is still created before the wait, and the checks on the pool and the Cancel click still follow it unchanged. A second 10 ms timer in the same event loop is negligible next to the watcher's own. Files left out by a cancelled run should not count as failures: if they did, the box would already appear in these tests and block them.

The helper needs a test of its own, because a healthy run never shows a dialog and its main branch would otherwise go unused. Making a real file fail would depend on details of the install task that I would have to check first. A single-shot `QTimer` stands in for the run instead: its `timeout` is the end signal, and a handler connected before the spy opens the dialog, in the same order as I expect from the window. The handler is a `std::function` declared before the timer, so it outlives the connection that refers to it.

That test pins down four outcomes: no dialog gives an empty string, a warning gives its text, a question without an OK button gives "QMessageBox", and a plain dialog gives "QDialog". A final count of four signals shows that each wait really saw the end. All the types it uses come from headers that the test already includes, so no new include is needed, and only the tests' behaviour changes.

@@ -140,6 +140,22 @@
         return yes.answered();
     }
 
+    // Waits for the end of a run: "" when it ended well, otherwise what went
+    // wrong. The window tells of failed files in a message box, which holds up
+    // the end of the run until it is answered: the box is closed here and its
+    // text returned, so that the test fails with it instead of waiting for
+    // ever.
+    static QString runTrouble(QSignalSpy &ended)
+    {
+        QString text;
+        QuillaryTest::ModalAnswer ok(QuillaryTest::pressButton(QMessageBox::Ok, &text));
+        if (!ended.wait(120000))
+            return QStringLiteral("the run did not end");
+        // A dialog without an OK button to press was rejected: its class tells
+        // of it. The class is empty when no dialog came.
+        return text.isEmpty() ? ok.className() : text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -176,6 +192,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The wait for the end of a run closes a dialog that holds the end up and
+    // tells of it: a message box by its text, any other dialog by its class. A
+    // timer stands in for the run.
+    void dialogAtTheEndOfARunIsClosedAndTold()
+    {
+        std::function<void()> atEnd = [] {};
+        QTimer run;
+        run.setSingleShot(true);
+        // Connected before the spy, as the window is.
+        connect(&run, &QTimer::timeout, &run, [&atEnd] { atEnd(); });
+        QSignalSpy ended(&run, &QTimer::timeout);
+
+        run.start(0);
+        QCOMPARE(runTrouble(ended), QString());
+
+        atEnd = [] { QMessageBox::warning(nullptr, QString(), QStringLiteral("1 file failed")); };
+        run.start(0);
+        QCOMPARE(runTrouble(ended), QStringLiteral("1 file failed"));
+
+        // No OK button to press.
+        atEnd = [] { QMessageBox::question(nullptr, QString(), QStringLiteral("Go on?")); };
+        run.start(0);
+        QCOMPARE(runTrouble(ended), QStringLiteral("QMessageBox"));
+
+        atEnd = [] { QDialog().exec(); };
+        run.start(0);
+        QCOMPARE(runTrouble(ended), QStringLiteral("QDialog"));
+        QCOMPARE(int(ended.count()), 4);
+    }
+
     // While an install run goes, the busy bar keeps painting and a Cancel
     // click ends the run between two files: the fonts installed by then are
     // whole and listed, the others are not installed, nothing half-done stays.
@@ -191,7 +237,7 @@
         {
             const auto count = [this] { return fileCount(userFonts); };
             RunWatcher watcher(window.cancelButton, window.progressBar, count, [](int count) { return count >= 10; });
-            QVERIFY(ended.wait(120000));
+            QCOMPARE(runTrouble(ended), QString());
             // Qt's pool was free, and the window painted and took the click,
             // while the run went.
             QVERIFY(watcher.installedWhenPoolFree.load() >= 10);
@@ -216,7 +262,7 @@
             return;
         QSignalSpy installed(models->fonts, &Quillary::Fonts::fontsInstalled);
         QVERIFY(startAfterYes(window.installSelectionButton));
-        QVERIFY(installed.wait(120000));
+        QCOMPARE(runTrouble(installed), QString());
         QCOMPARE(fileCount(userFonts), runFiles);
         QTRY_VERIFY(window.uninstallSelectionButton->isVisible());
 
@@ -226,7 +272,7 @@
             const auto count = [this] { return fileCount(userFonts); };
             RunWatcher watcher(window.cancelButton, window.progressBar, count,
                                [](int count) { return count <= runFiles - 10; });
-            QVERIFY(ended.wait(120000));
+            QCOMPARE(runTrouble(ended), QString());
             QVERIFY(watcher.installedWhenPoolFree.load() <= runFiles - 10);
             QVERIFY2(watcher.installedWhenPoolFree.load() > 0, "Qt's thread pool was held until the run ended");
             QVERIFY2(watcher.installedAtClick > 0, "the Cancel click was handled only when the run had ended");
